The RegularFile tests can miss reads that go wrong. Test records repeat after 26, so a record taken from the wrong place in a long file can pass for the right one. Only one byte after each record is checked, so stray writes elsewhere in the caller's memory go unnoticed.

Please make the tests tell records apart and notice such stray writes. Also cover links to a FIFO, to a folder and to a missing file, files shorter than one record, a header followed by records of another size, long files read in several batches, and a further read after the file has grown or shrunk.

The tests rest on two helpers, Records() and ReadSpaced(). Records() makes the file contents and ReadSpaced() reads them back and compares, so almost every statement about ReadRecords() is only as strong as these two. I look at them first, because new cases on top of a weak comparison prove little.

Records() fills record r with the single letter 'a' + r % 26. Records 0 and 26 are therefore identical, and so are any two records whose numbers differ by a multiple of 26. The test with 4000 records of 7 bytes exists to show that reading stays correct over many system calls, yet a read that skips or repeats exactly 26 records in the middle still gives the expected letters. A record of one repeated letter also says nothing about the order of the bytes inside it.

The cure is to put the record's number into the record. Record() writes r in decimal and pads it on the left with dots to the requested size. With 7 bytes, records 0 and 26 are both "aaaaaaa" today and become "......0" and ".....26", while record 3999 changes from seven times 'v' to "...3999". The numbers fit the sizes in use, since 3999 has four digits and the smallest record has 7 bytes. A longer alphabet or a larger modulus would only move the point where the contents repeat, so the plain number is the better choice. It also makes a failure message readable, because the wrong record names itself.

ReadSpaced() has the second weakness. It fills the memory with '#' and then looks only at records that were read whole, plus one byte after each of them when the stride is larger than the size. The rest of a gap, the places of records that were not read and the memory after the last requested record are not looked at. When stride and size are equal, there is no check outside the records at all.

Take a read of 2 records of 10 bytes with a stride of 16. The helper allocates 2 * 16 + 10 = 42 bytes, and the records belong at offsets 0 and 16. The present check covers the bytes at offsets 10 and 26, so a write to offset 12 or 40 goes unnoticed. The new loop checks the gaps at 10 to 15 and 26 to 31, and also the 10 bytes from offset 32, where a third record would go if the read ran past its count.

One place must stay exempt. The header of RegularFile says that a record read in part leaves some of its bytes at its place, so the place right after the last whole record may hold data. The helper therefore leaves that one place unchecked, unless it lies past the requested count, in which case no record may go there at all. The gap after the partial record is still checked, because the bytes of a partial record belong to its own place and not to the gap. Demanding '#' in the exempt place would contradict the documented behaviour.

Running the loop up to and including count keeps this in one pass. The memory already has room for one more record after the last stride, so the final index stays in bounds. With equal stride and size the gap is empty and the comparison of two empty arrays holds, so back to back reads need no separate branch.

The growing file shows what this adds. It is opened at 30 bytes and then grows to 60, and the test expects 3 records of 10 bytes. An implementation that copied all 60 bytes into memory and merely returned 3 would pass today. With the new helper the places from offset 40 on must still hold '#', so that fault shows up. A second read must then return 0, because the size at the open is used up although the file holds more.

For the shrinking file, 25 of 60 bytes remain, so two records are whole and the third has 5 bytes. I add a second read there as well and expect 0. That holds whichever way the position is kept after a partial record, since at most 5 bytes are left in either case. The expectation therefore does not fix a detail that the header leaves open.

The table of things that open or do not open has a link to a regular file and a link to a device named zero, but no link to a FIFO or a folder. The header names links to any of these as files that cannot be opened. The FIFO is the interesting one, because a check that looks at the link itself and then opens it plainly would wait for a writer. I add both, together with a link whose target is missing, and they go through the same loop as the other entries.

Two uses of ReadRecords() have no case of their own. One is a header followed by records of another size, which is a natural reason for recordSize and stride to be arguments of each call. The new case reads a header as a single record, compares it, and then reads 2 spaced records and the remaining 3 back to back. The other is a file without one whole record: with 0, 1 or 9 bytes it must open, report its size and give no record of 10 bytes.

Reading a long file in batches also deserves a case, because the position then has to survive between calls that are themselves large. With 4000 records and batches of 1500, the results must be 1500, 1500, 1000 and finally 0, both for a stride of 7 and for a stride of 11. This is where the numbered records matter most: the second batch has to start with record 1500 itself, and not with some other record that happens to carry the same letter.

I leave out a read with a count of 0 and the exact bytes of a partial record. The header promises nothing specific about either beyond what the helper already allows, and tests should not turn such details into requirements. Everything I do expect follows from the header or from checks that already hold, so RegularFile itself should need no change. I still have to run the suite against the implementation to confirm that.

@@ -27,26 +27,40 @@
     QTemporaryDir m_dir;
 };
 
-// Records of `size` bytes, record r filled with the letter r.
+// Record r: its number in `size` bytes, padded with dots on the left, so that
+// no two records of a file are alike.
+QByteArray Record(qint64 r, int size)
+{
+    return QByteArray::number(r).rightJustified(size, '.');
+}
+
+// Records 0 to count - 1 of `size` bytes, back to back.
 QByteArray Records(int count, int size)
 {
     QByteArray data;
     for (int r = 0; r < count; ++r)
-        data += QByteArray(size, char('a' + r % 26));
+        data += Record(r, size);
     return data;
 }
 
 // Reads up to `count` records of `size` bytes spaced `stride` apart and
-// checks every record read whole against Records().
+// checks every record read whole against Record(). The rest of the memory, up
+// to one record past the last one asked for, must stay as it was; only the
+// place after the last whole record may hold a record read in part.
 qint64 ReadSpaced(RegularFile &file, int size, int stride, qint64 count, qint64 firstRecord = 0)
 {
     std::vector<char> memory(size_t(count * stride + size), '#');
     const qint64 read = file.ReadRecords(memory.data(), stride, size, count);
-    for (qint64 r = 0; r < read; ++r) {
-        EXPECT_EQ(QByteArray(memory.data() + r * stride, size), QByteArray(size, char('a' + (firstRecord + r) % 26)))
-            << "record " << r;
-        if (stride > size) {
-            EXPECT_EQ(memory[size_t(r * stride + size)], '#') << "record " << r;
+    for (qint64 r = 0; r <= count; ++r) {
+        const char *place = memory.data() + r * stride;
+        if (r < read) {
+            EXPECT_EQ(QByteArray(place, size), Record(firstRecord + r, size)) << "record " << r;
+        } else if (r > read || r == count) {
+            EXPECT_EQ(QByteArray(place, size), QByteArray(size, '#')) << "unread record " << r;
+        }
+        if (r < count) {
+            EXPECT_EQ(QByteArray(place + size, stride - size), QByteArray(stride - size, '#'))
+                << "gap after record " << r;
         }
     }
     return read;
@@ -61,12 +75,16 @@
     ASSERT_TRUE(QFile::link("/dev/zero", Path("zero")));
     ASSERT_TRUE(QFile::link(Path("records"), Path("link to records")));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(Path("fifo"), Path("link to fifo")));
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("link to folder")));
+    ASSERT_TRUE(QFile::link(Path("missing"), Path("link to missing")));
     const struct {
         const char *name;
         bool opens;
     } cases[] = {
-        {"records", true}, {"link to records", true}, {"fifo", false},
-        {"zero", false},   {"folder", false},         {"missing", false},
+        {"records", true},         {"link to records", true}, {"fifo", false},
+        {"link to fifo", false},   {"zero", false},           {"folder", false},
+        {"link to folder", false}, {"missing", false},        {"link to missing", false},
     };
     for (const auto &c : cases) {
         RegularFile file(Path(c.name));
@@ -89,6 +107,32 @@
     EXPECT_EQ(ReadSpaced(file, 10, 10, 100, 5), 0);
 }
 
+// Each read has its own record size and stride, as for a header and the
+// records after it.
+TEST_F(RegularFileTest, ReadsAHeaderAndThenRecordsOfAnotherSize)
+{
+    const QByteArray header("a header of its own");
+    Write("records", header + Records(5, 10));
+    RegularFile file(Path("records"));
+    QByteArray start(header.size(), '#');
+    ASSERT_EQ(file.ReadRecords(start.data(), header.size(), header.size(), 1), 1);
+    EXPECT_EQ(start, header);
+    EXPECT_EQ(ReadSpaced(file, 10, 16, 2), 2);
+    EXPECT_EQ(ReadSpaced(file, 10, 10, 100, 2), 3);
+}
+
+// A file without one whole record opens like any other but gives none.
+TEST_F(RegularFileTest, GivesNoRecordFromAFileShorterThanOne)
+{
+    for (const int size : {0, 1, 9}) {
+        Write("short", QByteArray(size, 'x'));
+        RegularFile file(Path("short"));
+        EXPECT_TRUE(file.IsOpen()) << size;
+        EXPECT_EQ(file.Size(), size);
+        EXPECT_EQ(ReadSpaced(file, 10, 16, 3), 0) << size;
+    }
+}
+
 // More records than one system call takes, spaced and back to back.
 TEST_F(RegularFileTest, ReadsRecordsAcrossManyCalls)
 {
@@ -96,6 +140,19 @@
     for (const int stride : {7, 11}) {
         RegularFile file(Path("records"));
         EXPECT_EQ(ReadSpaced(file, 7, stride, 5000), 4000) << stride;
+    }
+}
+
+// Each read carries on after the last record of the one before it.
+TEST_F(RegularFileTest, ReadsALongFileInBatches)
+{
+    Write("records", Records(4000, 7));
+    for (const int stride : {7, 11}) {
+        RegularFile file(Path("records"));
+        EXPECT_EQ(ReadSpaced(file, 7, stride, 1500), 1500) << stride;
+        EXPECT_EQ(ReadSpaced(file, 7, stride, 1500, 1500), 1500) << stride;
+        EXPECT_EQ(ReadSpaced(file, 7, stride, 1500, 3000), 1000) << stride;
+        EXPECT_EQ(ReadSpaced(file, 7, stride, 1500, 4000), 0) << stride;
     }
 }
 
@@ -108,12 +165,14 @@
     Write("growing", Records(6, 10).mid(30), QIODevice::Append);
     EXPECT_EQ(growing.Size(), 30);
     EXPECT_EQ(ReadSpaced(growing, 10, 10, 100), 3);
+    EXPECT_EQ(ReadSpaced(growing, 10, 10, 100, 3), 0);
 
     Write("shrinking", Records(6, 10));
     RegularFile shrinking(Path("shrinking"));
     ASSERT_TRUE(QFile::resize(Path("shrinking"), 25));
     EXPECT_EQ(shrinking.Size(), 60);
     EXPECT_EQ(ReadSpaced(shrinking, 10, 12, 100), 2);
+    EXPECT_EQ(ReadSpaced(shrinking, 10, 12, 100, 2), 0);
 }
 
 } // namespace
